CreateWindowExA accepts WS_MINIMIZE and WS_MAXIMIZE but ignores both: the window starts in its normal state, and WS_VISIBLE always shows it with a plain SW_SHOW. A window created with WS_MINIMIZE should start minimised, hidden or visible. GetClientRect should give an empty area from WM_CREATE on, and a later non-minimising show should restore the requested size. WS_VISIBLE with WS_MAXIMIZE should show the window maximised, and WS_MINIMIZE should win if both are set. The WM_SIZE that follows WM_CREATE should also match the window's state at that moment. Windows created without these styles otherwise behave as they do today.

CreateWindowExA stores the caller's style in the Window record, but it never reads WS_MINIMIZE or WS_MAXIMIZE when it decides how the window starts. The first size report is always made with SIZE_RESTORED, and a WS_VISIBLE window is always shown with SW_SHOW. A program that asks for a minimised start therefore gets a normal one without any hint that the request was dropped. It has to call ShowWindow itself afterwards, and by then its procedure has already been told about a full-size client area.

Most of the machinery already exists. ShowWindow knows which commands minimise, the record has a minimised flag, and GetClientRect returns 0 x 0 while that flag is set. What is missing is the step from the creation style to that state. I set the flag when the record is filled in, and a small helper, initialShowCommand, chooses the command for the WS_VISIBLE show.

The obvious alternative is to leave creation alone and only pass SW_SHOWMINIMIZED at the end. That covers visible windows but not one created hidden with WS_MINIMIZE. It also sends two size messages for a visible one: first the restored size, then the minimised one. Many procedures size their resources on WM_SIZE, so the first message would cause work for a size that is never on screen. With the flag set before WM_CREATE, the creation handler, the first WM_SIZE and GetClientRect all describe the same window.

Take CreateWindowExA with WS_OVERLAPPEDWINDOW | WS_MINIMIZE | WS_VISIBLE and CW_USEDEFAULT as the width. The present lines send WM_CREATE, then WM_SIZE with SIZE_RESTORED and 640 x 480, and then show the window with SW_SHOW. The new lines send WM_CREATE, then WM_SIZE with SIZE_MINIMIZED and 0 x 0, and show it with SW_SHOWMINIMIZED. ShowWindow sends no second WM_SIZE, because its minimising branch requires the flag to be clear. The stored client size is still 640 x 480, so a later ShowWindow with SW_RESTORE clears the flag and reports SIZE_RESTORED with 640 x 480.

WS_MAXIMIZE is the simpler half. With WS_VISIBLE | WS_MAXIMIZE the present lines call ShowWindow with SW_SHOW, while the new lines call it with SW_SHOWMAXIMIZED. The first WM_SIZE still carries the requested size, because the maximised size is not known at that point. ShowWindow hands every command to the backend, and a backend with a real window probably reports the larger size later as its own event; that still has to be checked for each backend. If both bits are set, the helper tests WS_MINIMIZE first, which agrees with the flag.

The creation handler can itself call ShowWindow, so I take the kind of the first report from live->minimised rather than from the style. If the handler of a hidden WS_MINIMIZE window restores it, the report says SIZE_RESTORED. If a handler minimises an ordinary window, the report says SIZE_MINIMIZED, where the present lines would say SIZE_RESTORED for a minimised window. reportClientSize skips a size that the window has already reported, so neither case should repeat a message. The WS_VISIBLE show still follows the style, as it does now, and so overrides what the handler did.

Existing callers should not notice. The examples create their windows with WS_OVERLAPPEDWINDOW, which contains the minimise and maximise box bits but not the two state bits, so they still get SW_SHOW or their own show command. One consequence deserves care: the Direct3D layer asks GetClientRect for the client size, so a program that creates its device while the window is minimised gets 0 x 0 there. That is already the case after an explicit minimise.

A test should record the messages for a visible and a hidden WS_MINIMIZE window and expect exactly one WM_SIZE during creation, with SIZE_MINIMIZED and 0 x 0. It should check that GetClientRect is empty inside the WM_CREATE handler, and that SW_RESTORE brings back the requested client size. A case with both bits set should end up minimised, and a window with neither bit should still get SIZE_RESTORED with its full size.

@@ -68,6 +68,19 @@
     return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
 }
 
+// The command that first shows a window created with WS_VISIBLE. WS_MINIMIZE is tested first, so it
+// wins when a caller sets both state bits. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are other bits and
+// play no part here.
+int initialShowCommand(DWORD style) {
+    if ((style & WS_MINIMIZE) != 0) {
+        return SW_SHOWMINIMIZED;
+    }
+    if ((style & WS_MAXIMIZE) != 0) {
+        return SW_SHOWMAXIMIZED;
+    }
+    return SW_SHOW;
+}
+
 }  // namespace
 }  // namespace platform::win32
 
@@ -112,6 +125,9 @@
     window->title = windowName != nullptr ? windowName : "";
     window->style = style;
     window->exStyle = exStyle;
+    // WS_MINIMIZE counts from the start, shown or hidden, so the creation handler already sees an
+    // empty client area. The client size stored below is the normal one, which a restore reports.
+    window->minimised = (style & WS_MINIMIZE) != 0;
     // Only the width is tested for CW_USEDEFAULT; the height is then ignored. An outer 648 x 507
     // with WS_OVERLAPPEDWINDOW gives a client of 640 x 480, and outer sizes smaller than the frame
     // clamp to an empty client.
@@ -159,13 +175,14 @@
     if (live == nullptr || live->destroying) {
         return nullptr;
     }
-    // reportedWidth starts at -1 and the client size is never negative, so this first report
-    // always sends WM_SIZE.
-    reportClientSize(*live, SIZE_RESTORED, true);
+    // The kind follows the window's state now, not the style, because the creation handler may have
+    // minimised or restored the window. reportedWidth starts at -1 and the client size is never
+    // negative, so WM_SIZE is sent here unless the handler already caused the same report.
+    reportClientSize(*live, live->minimised ? SIZE_MINIMIZED : SIZE_RESTORED, true);
     // Every later step checks the handle again, because each sent message may have destroyed the
     // window.
     if ((style & WS_VISIBLE) != 0 && findWindow(handle) != nullptr) {
-        ShowWindow(handle, SW_SHOW);
+        ShowWindow(handle, initialShowCommand(style));
     }
     return findWindow(handle) != nullptr ? handle : nullptr;
 }
@@ -217,7 +234,8 @@
     // The backend gets every command, even when the visibility did not change.
     backend().showWindow(*window, command);
     // Minimising a 640 x 480 window sends WM_SIZE(SIZE_MINIMIZED, 0 x 0). A later non-minimising
-    // show sends WM_SIZE(SIZE_RESTORED, 640 x 480) from the stored size.
+    // show sends WM_SIZE(SIZE_RESTORED, 640 x 480) from the stored size. A window created with
+    // WS_MINIMIZE is minimised already, so its first minimising show sends no second WM_SIZE.
     if (isMinimiseCommand(command) && !window->minimised) {
         window->minimised = true;
         reportClientSize(*window, SIZE_MINIMIZED, true);
@@ -249,8 +267,8 @@
     }
     rect->left = 0;
     rect->top = 0;
-    // A minimised window reports an empty client area, which matches the 0 x 0 that WM_SIZE
-    // carried.
+    // A minimised window reports an empty client area, which matches the 0 x 0 of its WM_SIZE. For
+    // a window created with WS_MINIMIZE this holds during WM_CREATE too, before that WM_SIZE.
     rect->right = window->minimised ? 0 : window->clientWidth;
     rect->bottom = window->minimised ? 0 : window->clientHeight;
     return TRUE;
